The tests of the computer's play cover only Principiante. Nothing here checks that an Esperto turn ignores cards its seat cannot see, or that whole games with Esperto at the table end soundly.

The hidden-card check is also thinner than it looks. It samples games at fixed move numbers, most of which fall in the middle of a turn and are skipped, and two empty turns would count as equal.

Please cover both levels, compare the turns of each sampled game from their start while plenty of stock remains, and require each compared turn to be complete. Keep the existing Principiante coverage.

The hidden-card test rests on one idea: deal anew everything the seat to play cannot see, play the turn again, and expect the same moves. That idea is independent of how well the seat plays, but the test applies it to one level only. turnOf calls playComputerTurn without a level, and positionAt calls playOut without levels, which means Principiante at every seat. Esperto also decides from a SeatView, so it owes the same guarantee, and nothing in this file holds it to that.

The sampling has its own weakness. positionAt counts moves and keeps the position after move number at, and the test then skips any position whose seat has already drawn. The first move of a game is a draw, so the value 1 always lands on a drawn seat and contributes nothing. A plain turn is two moves, a draw and a throw, so 9, 25 and 45 also land in the middle of a turn unless some earlier turn had an odd number of moves.

Take a game that opens with plain turns. After nine moves, four turns are complete and the fifth seat to move has just drawn, so the test reaches continue and compares nothing. If the game instead ends before move 70, found still holds the start, although the comment above positionAt promises the end. The test then silently compares the opening turn in place of a late one.

I prefer to collect turn starts directly. One playOut per deal can keep the starting position and each later position that is not over and whose current seat has not drawn. That is the same filter the test applies today, moved to where the positions are gathered. In the example above, the start and the positions after moves 2, 4, 6 and 8 are all kept. It also replaces five playouts of the same deal with one, which helps pay for the extra comparisons.

Comparing each turn to the very end of the game would break another check, though. The test asserts that the reshuffled position differs from the first one, and near the end of a two-player game there may be so few unseen cards that a shuffle returns the same order. I don't want to weaken that ASSERT_NE, so I leave out positions with fewer than 20 cards in the stock.

The bound of 20 is chosen so that no position compared today is lost. With four players, the deal hands out 52 cards and turns up one, which leaves 55 in the stock. A complete turn takes at least two moves and at most one card from the stock, so after 70 moves at most 35 cards have gone and at least 20 remain. With two players the stock starts larger. The Principiante comparison keeps its 60 deals and its alternation of four and two players, so it still covers the positions it uses now, and the existing thresholds of 100 turns and 30 turns with a play can stay as they are.

Equality alone also proves less than it should. If playComputerTurn stopped at once without a move, turnOf would give an empty list for both positions and the comparison would pass. I therefore want the first list to be non-empty, to begin with "draw" or "take", and to end with a text starting with "throw ". The rules in Moves.hpp require a draw or a take first and a card kept for the final throw, and a win comes through that throw too. With at least 20 cards in the stock, a turn cannot end because the stock ran out, so these expectations are safe at both levels.

The comparison becomes a shared function that takes the level, the number of deals and the two counters, and each level gets its own test. A parameterised test would also work, but it would change the name of the existing test and make different deal counts and thresholds awkward. Separate tests also show at once which level failed. The failure message has to change as well, because there is no longer a move number to print. The level, deal, seat and the seat's turn count identify the position instead.

For Esperto I use 10 deals. Its search probably costs more per turn than the rules of thumb, and each turn start is played three times, once as it stands and once for each of the two seeds. I do not carry the threshold of 30 over, because I have no basis for a precise figure at that level. Requiring at least one turn that does more than draw and throw still keeps the test from passing on trivial turns alone.

The whole-games test has the same gap: it calls playOut with a start and the check flag, so every seat is Principiante. I turn its loop over player counts into a small table of levels, players and deals. The two Principiante rows keep 100 deals each, with the same deal numbers and the same checks. The new rows play 20 deals each with Esperto at every seat and with the two levels mixed, for four players and for two.

The mixed row needs care about seats. With two players only seats 0 and 2 play, so alternating the levels around the table would give both of them the same one. I put Principiante at seats 0 and 1 and Esperto at seats 2 and 3, which makes the two-player games mixed as well. The failure message names the levels of seats 0 and 2, which is enough to tell the three arrangements apart.

No production code has to change, since playOut already accepts levels and playComputerTurn already has an overload with a level. The one assumption I make beyond the declarations is that Esperto's search is deterministic for a given view. It probably is, because planTurn takes only the SeatView, and a search that gave different plans for the same view would be worth catching here anyway.

@@ -1,5 +1,5 @@
 // The computer's decisions see only what its seat sees, and whole games played out on positions end
-// soundly.
+// soundly, at either level.
 
 #include <algorithm>
 
@@ -12,14 +12,14 @@
 
 namespace {
 
-// the position just before move `at` of a played game (or its end)
-play::Position positionAt(int deal, int players, int at) {
-    play::Position start = play::deal(deal, players);
-    play::Position found = start;
-    int n = 0;
-    play::playOut(start, false, [&](int, const play::Move&, const play::Position& p) {
-        if (++n == at) found = p;
-    });
+// the position at the start of every turn of a game played with all seats at the level
+std::vector<play::Position> turnStarts(int deal, int players, play::Level level) {
+    const play::Position start = play::deal(deal, players);
+    std::vector<play::Position> found{start};
+    const auto keep = [&](int, const play::Move&, const play::Position& p) {
+        if (!p.over && !p.seats[size_t(p.current)].drawn) found.push_back(p);
+    };
+    play::playOut(start, false, keep, play::allAt(level));
     return found;
 }
 
@@ -40,35 +40,54 @@
     return p;
 }
 
-std::vector<std::string> turnOf(play::Position p) {
+std::vector<std::string> turnOf(play::Position p, play::Level level) {
     std::vector<std::string> moves;
-    play::playComputerTurn(p, [&](const play::Move& m, const play::Position&) { moves.push_back(play::toText(m)); });
+    const auto note = [&](const play::Move& m, const play::Position&) { moves.push_back(play::toText(m)); };
+    play::playComputerTurn(p, note, level);
     return moves;
+}
+
+// Plays the turns of the games 1..deals again with the unseen cards dealt anew: each must be a whole
+// turn and stay the same. Counts the turns compared and those that do more than draw and throw.
+void compareTurns(play::Level level, int deals, int& turns, int& withPlay) {
+    for (int deal = 1; deal <= deals; ++deal) {
+        const int players = deal % 2 ? 4 : 2;
+        for (const play::Position& p : turnStarts(deal, players, level)) {
+            // with few unseen cards left, a shuffle may give the same order again
+            if (p.stock.size() < 20) continue;
+            const std::vector<std::string> mine = turnOf(p, level);
+            ASSERT_FALSE(mine.empty());
+            EXPECT_TRUE(mine.front() == "draw" || mine.front() == "take") << mine.front();
+            EXPECT_EQ(mine.back().rfind("throw ", 0), 0u) << mine.back();
+            for (std::uint64_t seed : {1u, 2u}) {
+                const play::Position other = shuffledUnseen(p, seed * 1000 + std::uint64_t(deal));
+                ASSERT_EQ(play::checkPosition(other), "");
+                ASSERT_NE(other, p);
+                EXPECT_EQ(turnOf(other, level), mine)
+                    << play::levelName(level) << ", deal " << deal << ", seat " << p.current << ", turn "
+                    << p.seats[size_t(p.current)].turns;
+            }
+            ++turns;
+            if (mine.size() > 2) ++withPlay;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(Computer, AHiddenCardNeverChangesADecision) {
     int turns = 0, withPlay = 0;
-    for (int deal = 1; deal <= 60; ++deal) {
-        const int players = deal % 2 ? 4 : 2;
-        for (int at : {1, 9, 25, 45, 70}) {
-            const play::Position p = positionAt(deal, players, at);
-            if (p.over || p.seats[size_t(p.current)].drawn) continue;
-            const std::vector<std::string> mine = turnOf(p);
-            for (std::uint64_t seed : {1u, 2u}) {
-                const play::Position other = shuffledUnseen(p, seed * 1000 + std::uint64_t(deal));
-                ASSERT_EQ(play::checkPosition(other), "");
-                ASSERT_NE(other, p);
-                EXPECT_EQ(turnOf(other), mine) << "deal " << deal << " before move " << at;
-            }
-            ++turns;
-            if (mine.size() > 2) ++withPlay;
-        }
-    }
+    compareTurns(play::Level::Principiante, 60, turns, withPlay);
     // the cases must include turns that do more than draw and throw
     EXPECT_GT(turns, 100);
     EXPECT_GT(withPlay, 30);
+}
+
+TEST(Computer, AHiddenCardNeverChangesAnExpertDecision) {
+    int turns = 0, withPlay = 0;
+    compareTurns(play::Level::Esperto, 10, turns, withPlay);
+    EXPECT_GE(turns, 10);
+    EXPECT_GT(withPlay, 0);
 }
 
 TEST(Computer, TakesTheDiscardOnlyWhenItHelps) {
@@ -93,10 +112,21 @@
 }
 
 TEST(Computer, WholeGamesOnPositionsEndSoundly) {
-    for (int players : {4, 2})
-        for (int deal = 1; deal <= 100; ++deal) {
-            const play::PlayedGame g = play::playOut(play::deal(deal * 7919, players), true);
-            ASSERT_EQ(g.failure, "") << "deal " << deal * 7919;
+    struct Table {
+        play::Levels levels;
+        int players, deals;
+    };
+    const play::Levels experts = play::allAt(play::Level::Esperto);
+    // seats 0 and 2 differ, so that a game of two is mixed as well
+    const play::Levels mixed{play::Level::Principiante, play::Level::Principiante, play::Level::Esperto,
+                             play::Level::Esperto};
+    const Table tables[] = {{play::kAllPrincipiante, 4, 100}, {play::kAllPrincipiante, 2, 100},
+                            {experts, 4, 20}, {experts, 2, 20}, {mixed, 4, 20}, {mixed, 2, 20}};
+    for (const Table& t : tables)
+        for (int deal = 1; deal <= t.deals; ++deal) {
+            const play::PlayedGame g = play::playOut(play::deal(deal * 7919, t.players), true, {}, t.levels);
+            ASSERT_EQ(g.failure, "") << "deal " << deal * 7919 << ", " << t.players << " players, seats 0 and 2 "
+                                     << play::levelName(t.levels[0]) << " and " << play::levelName(t.levels[2]);
             EXPECT_TRUE(g.end.over);
             EXPECT_EQ(play::checkPosition(g.end), "");
             if (g.end.winner >= 0) EXPECT_TRUE(g.end.seats[size_t(g.end.winner)].hand.empty());
